WriteFile prepares the benchmark file through raw descriptor calls and ignores the result of closing it, so a late write error goes unnoticed there. Write it with standard C++ file output, report a failed close as a write failure, and give new files the user's default permissions.

WriteFile opens the path with ::open and three flags plus a literal 0644, compares the signed result of ::write with a cast chunk size, and ends with a bare ::close(fd). The result of that last call is dropped. Some file systems report a failed write only at close, and in that case the function returns as if the file were complete. The rest is C-style bookkeeping around a simple job: fill a file with a repeated block.

A std::ofstream expresses that job directly. It takes the std::filesystem::path as it is, owns the descriptor, and keeps its error state, so I can test it after each write and again after an explicit close. Checking the result of ::close would fix the lost error, but it would leave the flags, the mode literal and the signed comparison in place. I leave ReadOnce alone, because a stream's own buffering could disturb what the timed reads measure, and a comment above WriteFile records that difference. The POSIX headers are therefore probably still needed.

The contents must not change. For bytes equal to kBufferBytes + 100, the present loop writes kBufferBytes and then 100 bytes as left falls to zero. The new loop does the same at offsets 0 and kBufferBytes, taking both chunks from the start of block. A count of 100, which is not a multiple of sizeof(double), still gives exactly 100 bytes, since the block is written as chars. Binary mode and truncation are explicit, so an existing file of another size is replaced as before.

Permissions do differ for a newly created file. With a umask of 022 the result is 0644 in both versions, but with 002 the present code gives 0644 and the stream gives 0664. That is the usual default for created files and seems right for a scratch file. A test should pin down the exact size and bytes for a count below, equal to and just above kBufferBytes, and the "cannot create" message for a path in a missing directory.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,18 +36,20 @@
   return value;
 }
 
+// Untimed preparation, so a stream will do; the timed reads below stay on a raw
+// descriptor to keep library buffering out of the measurement.
 void WriteFile(const std::filesystem::path& path, std::uint64_t bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) Fail("cannot create " + path.string());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot create " + path.string());
   std::vector<double> block(kBufferBytes / sizeof(double));
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.5 + static_cast<double>(i % 97);
-  std::uint64_t left = bytes;
-  while (left > 0) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferBytes));
-    if (::write(fd, block.data(), chunk) != static_cast<ssize_t>(chunk)) Fail("cannot write " + path.string());
-    left -= chunk;
+  const char* data = reinterpret_cast<const char*>(block.data());
+  for (std::uint64_t offset = 0; offset < bytes; offset += kBufferBytes) {
+    const std::uint64_t chunk = std::min<std::uint64_t>(bytes - offset, kBufferBytes);
+    if (!out.write(data, static_cast<std::streamsize>(chunk))) Fail("cannot write " + path.string());
   }
-  ::close(fd);
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
 }
 
 // One sequential pass; returns the bytes read so the compiler keeps the loop.
